The device path tests run their cases in loops inside single tests. When a case goes wrong, nothing can rerun just that device and that way through the screens. In the sensitivity slider test, a keyboard that never reaches the slider also ends the test before the gamepad is tried. Make each device and case run and report as a test of its own, under a readable name that can be filtered; the present test names may change. The settings test should also cover opening with one of its four buttons and closing with another. Keep every existing check.

Every test here has the same shape: a table or a list of devices, a loop over it, and a call to start() at the top of the loop body. To the test runner each of these is one test, however many combinations it goes through. I want the combination to be the unit that is run, named and reported.

The slider test shows most plainly why this matters. It loops over Device::Keys and Device::Pad and uses ASSERT_EQ to demand that the slider has the focus. ASSERT_EQ returns from the whole test body. If Tab never reaches the slider, the Keys round fails and the Pad round is never tried, so the report is silent about the gamepad. That silence is easily read as a pass.

The walk test is better protected, because each walk is a lambda and an ASSERT inside it only leaves that lambda. It still has two drawbacks. The device and the walk appear only in a SCOPED_TRACE message, and one walk with one device cannot be selected. Anyone looking into one failing gamepad walk has to run all the others as well.

GoogleTest has value-parameterised tests for exactly this, and the file already depends on that library, so I use TEST_P and INSTANTIATE_TEST_SUITE_P. The alternative is to move each slider round into a lambda, as the walks do. That would let the Pad round run after a Keys failure, but it would give neither separate names nor filtering, so it solves half of the problem.

I also consider writing each walk as its own TEST_P, with the device as the only parameter. It reads well, but every line of every walk would have to be rewritten from t.press(...) to press(...). With the walks in a function that returns a vector, their bodies stay as they are, and it is easy to see that no check is lost. I prefer that.

The walks and the settings buttons have the same form, a name and a function that takes the fixture, so one struct, DeviceAction, serves both. The move-and-look cases carry a Device and a function with a hold flag, so they get a small struct of their own. GoogleTest prints parameters in its reports, and it would show a struct holding a std::function as raw bytes. A PrintTo overload for each type prints the readable name instead.

Parameterised test names have to be unique and made of letters, digits and underscores, while the walk names are phrases with spaces, colons and commas. asTestName() keeps the letters and digits and capitalises the start of each word. "win: replay" becomes WinReplay, and nameOf(Device::Pad), which is "gamepad", becomes Gamepad. Two walks whose names differ only in punctuation would collide, so the comment above the table says that the names must differ in their letters or digits.

Take that walk on the pad as an example. Today it runs somewhere inside EveryScreenIsWalkedWithEachDevice, and a failure carries the trace "gamepad: win: replay". Afterwards it is DevicePaths/DevicePathsWalk.WorksWithTheDevice/Gamepad_WinReplay, and that name can be passed to the filter. The pattern DevicePaths*Gamepad* picks every test named for the pad.

The settings test has four cases: Esc, start, back and B. Each one opens the popup and then closes it with the same button, so only four of the sixteen possible pairs are tried. UiSystem gives all four the same job: they press the topmost reachable button that cancels, or else the scene's cancel button. A player who opens the settings with start and leaves with B should therefore succeed. Combining the table with itself covers all sixteen pairs, including the four that are tried today.

In that test the check after opening becomes an ASSERT_TRUE. If the first button fails to open the popup, the second press would probably open it, and the failure about closing would then describe something else. Stopping there leaves one failure with the right cause. The check is as strict as before, because it still demands that the popup is open.

start() currently replaces the game on every call, because one test goes through several of them. Once each combination is its own test, GoogleTest constructs a new fixture for it, and ScreenFixture already creates a Game from the same MatchFixture::quiet() options. The replacement in start() is then redundant, and I drop it. The hide walk still gets an unseen tutorial on every device, since each run has a game of its own.

That makes several comments false. The warning about keeping a reference across start() loses its reason, and what replaces it is the rule that a test calls start() once. The comment on kDevices speaks of loops over the array, and it has to say that tests are instantiated from it. A new device still has to be added there before anything walks it.

The main-button test takes all four devices and the slider test only Keys and Pad, so they need separate suites. Skipping mouse and touch at run time inside one suite would put two permanently skipped tests in the report. Move and look keeps its three cases, with the keyboard part covered by the mouse case, which holds W. In all three tests the conditions and thresholds stay the same, such as 0.5f for the stick and 0.01f for the turn.

The cost is that the old test names disappear. A script that asks for one of them by its full name would find nothing, so it still has to be checked how the build lists its tests; discovery from the binary would probably pick up the new names unaided. What needs pinning down is all in the cases themselves: each combination appears once under its own name, and a failed ASSERT for one device leaves the others to run.

@@ -3,10 +3,18 @@
 // button) and a gamepad (the d-pad moves the focus, A presses, start, back and B are the
 // settings button). Everything goes in through the Input's injection calls, as the window's
 // events do, so what a player cannot reach fails here.
+//
+// Each case with each device is a test of its own, named after both, so it can be run alone:
+// --gtest_filter='DevicePaths*Gamepad*' picks the tests named for the pad.
 #include "screens/ScreenFixture.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/ui/DragArea.h"
@@ -38,25 +46,44 @@
     // can warn when a new device is left without a name.
     return "?";
 }
-// The tests that cover all devices loop over this array, so a new enumerator is walked only once
-// it is added here too.
+// The tests that cover all devices are instantiated from this array, so a new enumerator is walked
+// only once it is added here too.
 constexpr Device kDevices[] = {Device::Mouse, Device::Touch, Device::Keys, Device::Pad};
 
-// Call start() before anything else here: the helpers go through `game`, and `device` and `pad`
-// get their values for the walk there. One test starts several games in turn, so a reference taken
-// from input() or uiSystem() must not be kept across a start().
+// GoogleTest prints the parameters of a test with these PrintTo overloads.
+void PrintTo(Device d, std::ostream* os) { *os << nameOf(d); }
+
+/// `words` as part of a test name, which takes no spaces or punctuation: "win: replay" gives
+/// "WinReplay".
+std::string asTestName(const std::string& words) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : words) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(u)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+std::string deviceTestName(const ::testing::TestParamInfo<Device>& info) { return asTestName(nameOf(info.param)); }
+
+// Call start() before anything else here, and once per test: the helpers need the scene that it
+// builds, and `device` and `pad` get their values there.
 struct DevicePaths : ScreenFixture {
     Device device = Device::Mouse;
     // The id that connectVirtualGamepad() returns, passed to each pad injection; -1 until start()
     // has run.
     int pad = -1;
 
-    // Gives each walk a new game, so nothing a previous walk opened or pressed carries over. The
-    // order matters: input() reads `game`, and ui.lookArea is read only after build(). The virtual
-    // pad is connected for every device, so mouse, touch and keyboard walks also run with a
-    // gamepad present. The closing step runs one frame before the first input.
+    // Builds the scene in the game that the fixture made for this test, so nothing another test
+    // opened or pressed carries over. The order matters: ui.lookArea is read only after build().
+    // The virtual pad is connected for every device, so mouse, touch and keyboard walks also run
+    // with a gamepad present. The closing step runs one frame before the first input.
     void start(Device d) {
-        game = std::make_unique<platform::Game>(MatchFixture::quiet());
         device = d;
         build();
         pad = input().connectVirtualGamepad();
@@ -166,14 +193,18 @@
     }
 };
 
-TEST_F(DevicePaths, EveryScreenIsWalkedWithEachDevice) {
-    struct Path {
-        const char* name;
-        // The walk gets the fixture as an argument because the lambdas capture nothing. An ASSERT
-        // inside one ends that walk alone; the loop goes on to the next path.
-        std::function<void(DevicePaths&)> walk;
-    };
-    const Path paths[] = {
+// Something a player does, as the parameter of a test. `run` gets the fixture as an argument
+// because the lambdas capture nothing; an ASSERT inside one returns from `run` only.
+struct DeviceAction {
+    const char* name;
+    std::function<void(DevicePaths&)> run;
+};
+void PrintTo(const DeviceAction& a, std::ostream* os) { *os << a.name; }
+
+// Every way through the screens. The names become test names, so they have to differ in their
+// letters or digits.
+std::vector<DeviceAction> screenWalks() {
+    return {
         {"hide, its tutorial, the match",
          [](DevicePaths& t) {
              t.press(t.at(t.ui.lobbyRoot, "typePlay/btnHide"));
@@ -282,62 +313,88 @@
              EXPECT_EQ(t.shownScreen(), ScreenId::Lobby);
          }},
     };
-    // Every path runs once per device, each in a new game. The hide path depends on this: it sets
-    // hiderTutorialSeen to 1, yet expects the tutorial again on the next device.
-    for (Device d : kDevices)
-        for (const Path& p : paths) {
-            SCOPED_TRACE(std::string(nameOf(d)) + ": " + p.name);
-            start(d);
-            p.walk(*this);
-        }
-}
-
-TEST_F(DevicePaths, KeysAndThePadOpenTheSettingsWhereverThePlayerIs) {
-    struct Case {
-        const char* name;
-        std::function<void(DevicePaths&)> open;
-    };
-    const Case cases[] = {
+}
+
+struct DevicePathsWalk : DevicePaths, ::testing::WithParamInterface<std::tuple<Device, DeviceAction>> {};
+
+std::string walkTestName(const ::testing::TestParamInfo<DevicePathsWalk::ParamType>& info) {
+    return asTestName(nameOf(std::get<0>(info.param))) + "_" + asTestName(std::get<1>(info.param).name);
+}
+
+// Every walk runs once per device, each in a new game. The hide walk depends on this: it sets
+// hiderTutorialSeen to 1, yet expects the tutorial again on the next device.
+TEST_P(DevicePathsWalk, WorksWithTheDevice) {
+    const auto& [d, walk] = GetParam();
+    start(d);
+    walk.run(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicePaths, DevicePathsWalk,
+                         ::testing::Combine(::testing::ValuesIn(kDevices), ::testing::ValuesIn(screenWalks())),
+                         walkTestName);
+
+// The key and the pad buttons that stand for the settings button.
+std::vector<DeviceAction> backButtons() {
+    return {
         {"Esc", [](DevicePaths& t) { t.tapKey(Key::Escape); }},
         {"start", [](DevicePaths& t) { t.tapPad(PadButton::Start); }},
         {"back", [](DevicePaths& t) { t.tapPad(PadButton::Back); }},
         {"B", [](DevicePaths& t) { t.tapPad(PadButton::B); }},
     };
-    for (const Case& c : cases) {
-        // Esc is tried in this setup too, since tapKey() does not look at `device`.
-        start(Device::Pad);
-        startHiderMatch();
-        c.open(*this);
-        EXPECT_TRUE(ui.settings->isOpen) << c.name;
-        c.open(*this);
-        EXPECT_FALSE(ui.settings->isOpen) << c.name << " closes it again";
-    }
-}
-
-TEST_F(DevicePaths, AScreenThatOpensFocusesItsMainButtonForKeysAndThePadOnly) {
-    for (Device d : kDevices) {
-        start(d);
-        startHiderMatch();
-        // Each device is used just before the screen opens, so it is the latest one in use when
-        // the focus is decided.
-        if (d == Device::Keys) tapKey(Key::W);  // walking with the keys
-        if (d == Device::Pad) tapPad(PadButton::X);
-        if (d == Device::Mouse || d == Device::Touch) press(at(ui.matchHudRoot, "btnOutline"));
-        panel->show(ScreenId::Win);
-        step();
-        const bool keys = d == Device::Keys || d == Device::Pad;
-        // Compares two booleans: keys and pad must have btnNextLevel focused, mouse and touch must
-        // not.
-        EXPECT_EQ(uiSystem().focused() == &at(ui.winRoot, "btnNextLevel"), keys) << nameOf(d);
-    }
-}
-
-TEST_F(DevicePaths, EachDeviceMovesAndLooksAtOnce) {
-    struct Case {
-        Device device;
-        std::function<void(DevicePaths&, bool hold)> moveAndLook;  // hold: start, else let go
-    };
-    const Case cases[] = {
+}
+
+// The button that opens the settings, then the one that closes them.
+struct DevicePathsBackButtons : DevicePaths, ::testing::WithParamInterface<std::tuple<DeviceAction, DeviceAction>> {};
+
+std::string backButtonsTestName(const ::testing::TestParamInfo<DevicePathsBackButtons::ParamType>& info) {
+    return asTestName(std::get<0>(info.param).name) + "_" + asTestName(std::get<1>(info.param).name);
+}
+
+TEST_P(DevicePathsBackButtons, OpenAndCloseTheSettingsInAMatch) {
+    const auto& [open, close] = GetParam();
+    // Esc is tried in this setup too, since tapKey() does not look at `device`.
+    start(Device::Pad);
+    startHiderMatch();
+    open.run(*this);
+    // Fatal, because the second press would otherwise be the one that opens the popup.
+    ASSERT_TRUE(ui.settings->isOpen) << open.name;
+    close.run(*this);
+    EXPECT_FALSE(ui.settings->isOpen) << close.name << " closes what " << open.name << " opened";
+}
+
+// Each button is paired with itself and with the others.
+INSTANTIATE_TEST_SUITE_P(DevicePaths, DevicePathsBackButtons,
+                         ::testing::Combine(::testing::ValuesIn(backButtons()), ::testing::ValuesIn(backButtons())),
+                         backButtonsTestName);
+
+struct DevicePathsEachDevice : DevicePaths, ::testing::WithParamInterface<Device> {};
+
+TEST_P(DevicePathsEachDevice, AScreenThatOpensFocusesItsMainButtonForKeysAndThePadOnly) {
+    start(GetParam());
+    startHiderMatch();
+    // The device is used just before the screen opens, so it is the latest one in use when the
+    // focus is decided.
+    if (device == Device::Keys) tapKey(Key::W);  // walking with the keys
+    if (device == Device::Pad) tapPad(PadButton::X);
+    if (device == Device::Mouse || device == Device::Touch) press(at(ui.matchHudRoot, "btnOutline"));
+    panel->show(ScreenId::Win);
+    step();
+    const bool keys = device == Device::Keys || device == Device::Pad;
+    // Compares two booleans: keys and pad must have btnNextLevel focused, mouse and touch must not.
+    EXPECT_EQ(uiSystem().focused() == &at(ui.winRoot, "btnNextLevel"), keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicePaths, DevicePathsEachDevice, ::testing::ValuesIn(kDevices), deviceTestName);
+
+// How a device moves the player and turns the view at the same time.
+struct DeviceHold {
+    Device device;
+    std::function<void(DevicePaths&, bool hold)> moveAndLook;  // hold: start, else let go
+};
+void PrintTo(const DeviceHold& h, std::ostream* os) { *os << nameOf(h.device); }
+
+std::vector<DeviceHold> deviceHolds() {
+    return {
         {Device::Touch,
          [](DevicePaths& t, bool hold) {
              // Two fingers: the left thumb on the stick, the right one dragging on the view.
@@ -375,48 +432,61 @@
              t.input().injectPadAxis(t.pad, PadAxis::RightX, hold ? 1.0f : 0.0f);
          }},
     };
-    for (const Case& c : cases) {
-        start(c.device);
-        startHiderMatch();
-        const float yaw = look->character->eulerAngles().y;
-        c.moveAndLook(*this, true);
-        // The stick is checked after one frame and the turn after a second one, with the input
-        // still held. The yaw was read before the hold, so any turn counts from there.
-        step();
-        EXPECT_GT(ui.joystick->vertical(), 0.5f) << nameOf(c.device);
-        step();
-        EXPECT_GT(look->character->eulerAngles().y, yaw + 0.01f) << nameOf(c.device) << ": turned right";
-        c.moveAndLook(*this, false);
-        step();
-        EXPECT_EQ(ui.joystick->direction(), Vec2{0}) << nameOf(c.device) << ": let go";
-        EXPECT_FALSE(ui.lookArea->isDragging()) << nameOf(c.device);
-    }
-}
-
-TEST_F(DevicePaths, TheSensitivitySliderStepsWithKeysAndThePadDuringAMatch) {
-    for (Device d : {Device::Keys, Device::Pad}) {
-        start(d);
-        startHiderMatch();  // the arrows move the player until the popup covers the stick
-        settingsButton();
-        platform::Slider& slider = *ui.settings->sensitivitySlider;
-        const float before = slider.value();
-        // focusOn() takes a Button, so the slider has its own search with the same bound; the pad
-        // goes down through the popup's rows.
-        for (int i = 0; i < 24 && uiSystem().focused() != &slider; ++i) {
-            if (d == Device::Keys)
-                tapKey(Key::Tab);
-            else
-                tapPad(PadButton::DpadDown);
-        }
-        // Fatal, because the Right press below would otherwise go to another widget.
-        ASSERT_EQ(uiSystem().focused(), &slider) << nameOf(d);
-        if (d == Device::Keys)
-            tapKey(Key::Right);
+}
+
+struct DevicePathsHold : DevicePaths, ::testing::WithParamInterface<DeviceHold> {};
+
+std::string holdTestName(const ::testing::TestParamInfo<DeviceHold>& info) {
+    return asTestName(nameOf(info.param.device));
+}
+
+TEST_P(DevicePathsHold, MovesAndLooksAtOnce) {
+    const DeviceHold& c = GetParam();
+    start(c.device);
+    startHiderMatch();
+    const float yaw = look->character->eulerAngles().y;
+    c.moveAndLook(*this, true);
+    // The stick is checked after one frame and the turn after a second one, with the input still
+    // held. The yaw was read before the hold, so any turn counts from there.
+    step();
+    EXPECT_GT(ui.joystick->vertical(), 0.5f);
+    step();
+    EXPECT_GT(look->character->eulerAngles().y, yaw + 0.01f) << "turned right";
+    c.moveAndLook(*this, false);
+    step();
+    EXPECT_EQ(ui.joystick->direction(), Vec2{0}) << "let go";
+    EXPECT_FALSE(ui.lookArea->isDragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicePaths, DevicePathsHold, ::testing::ValuesIn(deviceHolds()), holdTestName);
+
+// The devices that move a focus; mouse and touch are left out of this suite.
+struct DevicePathsFocus : DevicePaths, ::testing::WithParamInterface<Device> {};
+
+TEST_P(DevicePathsFocus, StepsTheSensitivitySliderDuringAMatch) {
+    start(GetParam());
+    startHiderMatch();  // the arrows move the player until the popup covers the stick
+    settingsButton();
+    platform::Slider& slider = *ui.settings->sensitivitySlider;
+    const float before = slider.value();
+    // focusOn() takes a Button, so the slider has its own search with the same bound; the pad goes
+    // down through the popup's rows.
+    for (int i = 0; i < 24 && uiSystem().focused() != &slider; ++i) {
+        if (device == Device::Keys)
+            tapKey(Key::Tab);
         else
-            tapPad(PadButton::DpadRight);
-        EXPECT_GT(slider.value(), before) << nameOf(d);
-        EXPECT_EQ(ui.settings->sensitivityLabel->text, SettingsPopup::formatSensitivity(slider.value()));
-    }
-}
+            tapPad(PadButton::DpadDown);
+    }
+    // Fatal, because the Right press below would otherwise go to another widget.
+    ASSERT_EQ(uiSystem().focused(), &slider);
+    if (device == Device::Keys)
+        tapKey(Key::Right);
+    else
+        tapPad(PadButton::DpadRight);
+    EXPECT_GT(slider.value(), before);
+    EXPECT_EQ(ui.settings->sensitivityLabel->text, SettingsPopup::formatSensitivity(slider.value()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicePaths, DevicePathsFocus, ::testing::Values(Device::Keys, Device::Pad), deviceTestName);
 
 }  // namespace
